`psrl switch` can show the reporting switch or set it to on or off, but it cannot flip it. Someone who wants the opposite of the current state has to run the command once to read the switch and again to set it, and another writer can change psrl.ini between the two.

Please accept `toggle` as a state, in any letter case. It should reverse whatever the switch currently reads as, then report both the new state and the previous one with its setting. The usage error should mention `toggle`. Plain `on` and `off` must keep their present output.

Today the requested state goes through `ParseState`, which lowercases the text and returns a bool for "on" or "off", and `nullopt` for anything else. `RunSwitchCommand` turns that `nullopt` into a `UsageError`, so `psrl switch toggle` ends with "switch: 'toggle' is neither on nor off (in any case)". The parsed bool then becomes `on` directly, and `on` decides whether u"1" or u"0" is written. Nothing on the setting path depends on what the switch was before.

An operator who wants to reverse the switch therefore has to do it from outside, by running the command without a state, looking at the exit status, and running it again with the opposite word. Each invocation takes and releases its own hold on the store, so a cooperating writer can change UploadPSR between them and the second invocation then acts on a stale answer. A script has an extra nuisance: showing a switch that is off returns `kExitReportingOff`, so an ordinary state looks like a failing command under strict shell settings.

The cause is that a bool can only carry the final state, while a toggle's final state is unknown until the file has been read. I could make `ParseState` return a string or a second optional, but a small enum with on, off and toggle says what was asked and leaves the decision to the place that holds the store. The parser stays free of file access, and an unknown word is still refused before the folder is opened, because the `UsageError` check comes first.

For a toggle I read the current switch with `ReadReportingSwitch(folder, held.lock())`, the same call the command already uses to show the switch and to verify a write. The lock-free reader declared beside it, `ReadReportingSwitchAsAReportDoes`, is the wrong tool here: its answer is only the file as it is at that moment, which brings back the gap I want to close. With the read, the write and the read back all under the single `HeldStore`, no cooperating writer can get in between.

The result is kept in an optional named `before`, which is set only for a toggle. The value of `on` is then `!before->on` when `before` is set, and otherwise whether the request was `kOn`. The remaining code, from choosing the value to the `RunError` check after the read back, needs no change, because it already works from `on` alone. Plain on and off do not get the extra read, as they have no use for the old state.

Reversing `on` rather than the stored text matters, because the switch is an integer to the library and any nonzero value counts as on. Take a control file with UploadPSR=5. Under the present lines `toggle` is a usage error and the file stays at 5. Under the new lines `before->on` is true, so `on` is false and "0" is written. The message reads "psrl: reporting switched off (UploadPSR=0 in 'FILE'); it was on (UploadPSR=5 in 'FILE')", where FILE stands for the control file's path. A second toggle writes "1", not 5, since the command only ever writes those two values.

The second example is a folder whose control file has no UploadPSR at all. The reader treats a missing key as 1, so reporting is on and the toggle writes "0". The previous state is then described as on with "no UploadPSR in 'FILE'", which tells the operator that the key is new. A text such as "yes" is read as 0, so a toggle turns reporting on and replaces that text. This is the main reason I report the previous setting: a toggle can overwrite something the operator has not looked at, and the message is the only trace of it.

The extra clause is printed only when `before` is set, so the line for plain on and off keeps its exact bytes, including the newline at the end. The exit status after a successful toggle is 0 in both directions, as it already is after setting on or off. `kExitReportingOff` remains the answer to a question, not to a change. In the usage error I append ", nor toggle" after the existing wording, so the familiar phrase survives for anyone who matches on it.

`SwitchOptions::state` is already an optional string, so no interface has to change. Its comment still speaks only of "on" or "off", and the command's help text probably does too; both deserve a follow-up. It also has to be checked that the command-line layer hands the word through without a filter of its own, which is likely given that the validation happens here.

Tests should toggle from UploadPSR=1, 0, 5, "yes" and a missing key, and check the written value, exit status 0 and both halves of the message each time. They should also cover "TOGGLE" in capitals, two toggles in a row, and an unknown word, which must still give a usage error and leave the file untouched. Finally, one check should hold the message for plain on and off to its current text, without the clause about the previous state.

@@ -1,5 +1,5 @@
-// psrl switch: shows the reporting switch, or sets it as an operator would by editing
-// psrl.ini, through the same profile engine that the library reads it with.
+// psrl switch: shows the reporting switch, or sets or toggles it as an operator would by
+// editing psrl.ini, through the same profile engine that the library reads it with.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -26,14 +26,24 @@
 
 std::string State(bool on) { return on ? "on" : "off"; }
 
-// "on" or "off" in any case; nullopt for anything else.
-std::optional<bool> ParseState(const std::string& text) {
+// What the operator asks of the switch. Where a toggle leads is known only once the
+// switch has been read under the store's lock.
+enum class SwitchRequest { kOn, kOff, kToggle };
+
+// "on", "off" or "toggle" in any case; nullopt for anything else.
+std::optional<SwitchRequest> ParseRequest(const std::string& text) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  if (lower == "on" || lower == "off") {
-    return lower == "on";
+  if (lower == "on") {
+    return SwitchRequest::kOn;
+  }
+  if (lower == "off") {
+    return SwitchRequest::kOff;
+  }
+  if (lower == "toggle") {
+    return SwitchRequest::kToggle;
   }
   return std::nullopt;
 }
@@ -86,9 +96,11 @@
 }
 
 int RunSwitchCommand(const SwitchOptions& options) {
-  const std::optional<bool> wanted = options.state ? ParseState(*options.state) : std::nullopt;
+  const std::optional<SwitchRequest> wanted =
+      options.state ? ParseRequest(*options.state) : std::nullopt;
   if (options.state && !wanted) {
-    throw UsageError("switch: '" + *options.state + "' is neither on nor off (in any case)");
+    throw UsageError("switch: '" + *options.state +
+                     "' is neither on nor off (in any case), nor toggle");
   }
   const StoreFolder folder = OpenStoreFolder(options.folder);
   // psrl.ini lies in the store's folder, which the lock covers: the switch is read and
@@ -101,7 +113,14 @@
     return current.on ? 0 : kExitReportingOff;
   }
 
-  const bool on = *wanted;
+  // A toggle reverses what the library reads, so any number but 0 counts as on and a
+  // missing key as its default. It is read under the lock that the write below is made
+  // under: no other writer's change can fall between the two.
+  std::optional<ReportingSwitch> before;
+  if (*wanted == SwitchRequest::kToggle) {
+    before = ReadReportingSwitch(folder, held.lock());
+  }
+  const bool on = before ? !before->on : *wanted == SwitchRequest::kOn;
   const std::u16string value = on ? u"1" : u"0";
   bool accepted = false;
   {
@@ -115,7 +134,13 @@
     throw RunError("cannot write UploadPSR to '" + folder.controlFile + "'");
   }
   std::cerr << "psrl: reporting switched " << State(on) << " (" << DescribeSwitch(now, folder)
-            << ")\n";
+            << ")";
+  if (before) {
+    // The operator did not name the old state, and its text may be gone for good.
+    std::cerr << "; it was " << State(before->on) << " (" << DescribeSwitch(*before, folder)
+              << ")";
+  }
+  std::cerr << "\n";
   return 0;
 }
 
